Several table-driven tests of the interface manager fail without saying which case went wrong. The panel operations print a bare number and leave out the starting blur. The store sparks print only a crystal count, which two cases share. The energy bar does not say which crystal missed its fill. The re-entry test names neither the kind of death nor the way back, and some of its texts contradict the case they are printed for. Failures in these four tests should identify their case and state what was expected, so the log alone points to the fault. What is checked must stay the same.

These four tests run a table of cases through one body of checks, so a failing check reports the same source line whichever case broke it. What tells the cases apart is the text streamed after the check, and here that text is too thin or wrong. The checks themselves are sound, so I want to change what a failure says and leave what passes or fails untouched.

In the panel test the four checks end in `<< index`, a plain integer that probably follows the order of the enumerators in `Op`. If that is so, a broken `ShowCurrentPanel` prints 2, and the reader has to count through the enum to learn what 2 means. The value of `blurBefore` is missing as well. The blur check may reveal it through its expected value, but the checks on `alpha`, `interactable` and `blocksRaycasts` do not, although the body evidently runs from more than one starting blur.

I add a `name` to each row of that table, holding the name of the manager function the row exercises, and announce it with `SCOPED_TRACE` just before the four checks. If `ShowCurrentPanel` leaves `alpha` wrong when the blur starts at 0, the present output carries only the number. The new output carries "ShowCurrentPanel from a blur of 0". The trace covers all four checks, so the individual `<< index` suffixes become redundant and go away.

The alternative is to stream a longer message after every check. That repeats the same text four times, and the next check somebody adds can easily forget it. A scoped trace belongs to the loop body instead: it attaches itself to any failure until the iteration ends, and it disappears before the next case begins. It comes from GoogleTest, which the file already uses, so no include or helper is needed.

The re-entry test has a sharper problem. Its `ASSERT_EQ` on `GameState::Resume` has no message at all, and a failed ASSERT leaves the test function, so the remaining cases do not run and cannot hint at the culprit by passing. Two of the rows use `EnemyType::LaserGlow` and differ only in `afterContinue`, so the enemy alone would not identify a row. The trace therefore has to give both the kind of death and the way back, and it has to stand before the ASSERT.

The messages on the two checks after it are also fixed texts that suit only half of the rows. For the `EnemyType::Static` row `replayed` is false, yet a sequence that is still running fails with "the re-entry runs on the interface", which reads like the expectation although the opposite is wanted. Likewise, that row comes back from a pause and expects a fill of 0.5, but a wrong fill prints "a continue resets the crystals". Choosing each text by the same flag that chooses the expected value keeps the two in step.

With the new lines, a wrong fill in the `EnemyType::Static` row says "a pause keeps the crystals" and carries the trace "killed by Static, back after a pause". The enemy is written out as a string in the row, because I do not want to rely on `EnemyType` having a stream operator. The string repeats the enumerator next to it, which is a small duplication, but both sit on the same line, where a mismatch is easy to spot.

The energy bar check streams only `crystalsToShot`. With a value of 3, the third and the fourth crystal both expect a full bar, so a failure against 1 does not say whether the bar never filled or whether it moved once it was full. Those are different faults. I count the crystals as they are added and print the position, so an overshoot on the last one reads "crystal 4 with 3 crystals to a shot" where the present text is just 3. The counter starts again for each case, so the position is always relative to a freshly reset bar.

The store sparks have the same ambiguity in another form: two cases hold six crystals and differ in `effectStoreSeen`. Both now print 6. The trace prints the count together with the flag, for example "6 crystals, effectStoreSeen true", since `testing::Message` writes a bool as a word. I place it after `MenuAction`, directly before the first check of the loop. It then also covers the later check that leaving the menu stops the sparks, which at present says nothing about the case.

No condition, expected value or order of calls changes, so a program that passes these tests today still passes them, and the only visible difference is the text of a failure. A further test for the messages would be out of proportion. What deserves care in review is that every new row field sits in the position its struct declares, and that each trace stands ahead of the first check it is meant to describe.

@@ -34,14 +34,18 @@
     enum class Op { Show, Hide, ShowCurrent, HideCurrent, Open, Close };
     struct Case {
         Op op;
+        const char* name;  // the function called, for the failure messages
         float alpha;
         bool interactable, blocks;
         float blur;  // -1: unchanged
     };
     const Case cases[] = {
-        {Op::Show, 1, true, true, -1},       {Op::Hide, 0, false, false, -1},
-        {Op::ShowCurrent, 1, true, true, 1}, {Op::HideCurrent, 0, false, false, 0},
-        {Op::Open, 1, false, true, -1},      {Op::Close, 0, false, false, -1},
+        {Op::Show, "ShowPanel", 1, true, true, -1},
+        {Op::Hide, "HidePanel", 0, false, false, -1},
+        {Op::ShowCurrent, "ShowCurrentPanel", 1, true, true, 1},
+        {Op::HideCurrent, "HideCurrentPanel", 0, false, false, 0},
+        {Op::Open, "OpenOverlay", 1, false, true, -1},
+        {Op::Close, "CloseOverlay", 0, false, false, -1},
     };
     for (const Case& c : cases) {
         // Both starting values are needed to tell "unchanged" from "set". Show must leave a blur
@@ -63,10 +67,13 @@
                 case Op::Open: GUIManager::OpenOverlay(&group); break;
                 case Op::Close: GUIManager::CloseOverlay(&group); break;
             }
-            EXPECT_EQ(group.alpha, c.alpha) << index;
-            EXPECT_EQ(group.interactable, c.interactable) << index;
-            EXPECT_EQ(group.blocksRaycasts, c.blocks) << index;
-            EXPECT_EQ(Blur(), c.blur < 0 ? blurBefore : c.blur) << index;
+            // The starting blur belongs to the trace, since the first three checks expect the same
+            // from either value and would not tell which of the two passes failed.
+            SCOPED_TRACE(testing::Message() << c.name << " from a blur of " << blurBefore);
+            EXPECT_EQ(group.alpha, c.alpha);
+            EXPECT_EQ(group.interactable, c.interactable);
+            EXPECT_EQ(group.blocksRaycasts, c.blocks);
+            EXPECT_EQ(Blur(), c.blur < 0 ? blurBefore : c.blur);
         }
     }
 }
@@ -223,15 +230,16 @@
 TEST_F(GUIManagerTest, TheReEntryIsReplayedAfterACountdownExactlyWhenTheLaserGlowKilled) {
     struct Case {
         EnemyType killedBy;
+        const char* killer;  // the same kind in words, for the failure messages
         bool afterContinue;
         bool replayed;
     };
     // The laser glow is tried on both ways back into play, after a pause and after a continue, and
     // two other enemy kinds on one way each. The kind of death must decide, not the way back.
-    const Case cases[] = {{EnemyType::LaserGlow, false, true},
-                          {EnemyType::LaserGlow, true, true},
-                          {EnemyType::Static, false, false},
-                          {EnemyType::Dynamic, true, false}};
+    const Case cases[] = {{EnemyType::LaserGlow, "LaserGlow", false, true},
+                          {EnemyType::LaserGlow, "LaserGlow", true, true},
+                          {EnemyType::Static, "Static", false, false},
+                          {EnemyType::Dynamic, "Dynamic", true, false}};
     for (const Case& c : cases) {
         Run();
         Pilot().SetKilledBy(c.killedBy);
@@ -251,9 +259,14 @@
         // Just past the three seconds of the countdown: long enough to reach Resume, short enough
         // for a replayed re-entry to be still running when HasSequences is asked.
         Seconds(3.02);
-        ASSERT_EQ(State(), GameState::Resume);
-        EXPECT_EQ(gui->HasSequences(), c.replayed) << "the re-entry runs on the interface";
-        EXPECT_EQ(gui->energyFlow->fillAmount, c.afterContinue ? 0 : 0.5f) << "a continue resets the crystals";
+        // Stands before the ASSERT, which ends the whole test and so must name its case itself.
+        SCOPED_TRACE(testing::Message() << "killed by " << c.killer << ", back after a "
+                                        << (c.afterContinue ? "continue" : "pause"));
+        ASSERT_EQ(State(), GameState::Resume) << "the countdown is over";
+        EXPECT_EQ(gui->HasSequences(), c.replayed)
+            << (c.replayed ? "the re-entry runs on the interface" : "no re-entry is replayed");
+        EXPECT_EQ(gui->energyFlow->fillAmount, c.afterContinue ? 0 : 0.5f)
+            << (c.afterContinue ? "a continue resets the crystals" : "a pause keeps the crystals");
         // Ends a re-entry that is still running, so that HasSequences in the next case speaks only
         // of that case.
         gui->StopAllSequences();
@@ -274,9 +287,14 @@
         // Empties the bar after the new share is set; without this the second case would start
         // from the full bar of the first.
         gui->ResetEnergy();
+        int crystal = 0;
         for (float expected : c.fills) {
             gui->AddEnergy();
-            EXPECT_FLOAT_EQ(gui->energyFlow->fillAmount, expected) << c.crystalsToShot;
+            ++crystal;
+            // With 3 crystals to a shot the third and the fourth both expect a full bar, so the
+            // expected fill alone does not say which of them went wrong.
+            EXPECT_FLOAT_EQ(gui->energyFlow->fillAmount, expected)
+                << "crystal " << crystal << " with " << c.crystalsToShot << " crystals to a shot";
         }
     }
 }
@@ -486,8 +504,11 @@
         // the menu.
         gui->SetStoreEffect(c.effectStoreSeen);
         gui->MenuAction();
-        EXPECT_EQ(gui->sparkStoreLeft->isPlaying(), c.sparks) << c.crystals;
-        EXPECT_EQ(gui->sparkStoreRight->isPlaying(), c.sparks) << c.crystals;
+        // Two cases hold six crystals and differ in effectStoreSeen, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << c.crystals << " crystals, effectStoreSeen "
+                                        << c.effectStoreSeen);
+        EXPECT_EQ(gui->sparkStoreLeft->isPlaying(), c.sparks);
+        EXPECT_EQ(gui->sparkStoreRight->isPlaying(), c.sparks);
         gui->CreditsAction();
         EXPECT_FALSE(gui->sparkStoreLeft->isPlaying()) << "leaving the menu stops them";
     }
